Dragging a docking slider goes wrong when it has little room to move. If the travel between its limits is shorter than the drag margin taken off both ends, the marker jumps to the wrong side of the cursor and can land outside the limits, and releasing the button resizes the panes by that amount. Even a slider with no room at all moves.

The dragged slider should stay within its limits, with the whole range usable when the margin does not fit at both ends. Wider ranges keep their margin. A release at the starting place should leave the panes and the layout alone.

The fault is in how `TrackedRect` applies the drag margin. It copies `m_rectLimits`, deflates the copy by the scaled `DragMargin`, centres the slider on the cursor and pushes it back if it crosses an edge of the deflated rectangle. That works as long as the deflated rectangle is at least as thick as the slider. Nothing checks this, and a short range gives a rectangle whose near edge lies beyond its far edge.

I take a vertical slider from 300 to 306 at 96 DPI, where the margin is 25, with offsets of -10 and 10. Its limits run from 290 to 316, so the deflated edges are 315 and 291. A cursor at 303, the middle of the slider, gives a near edge of 300. That is less than 315, so the slider is placed at 315 to 321. It has moved 15 pixels although the cursor is where the slider already stands, and its far edge is 5 pixels past the real limit.

Dragging in either direction makes it worse. A cursor at 200 also gives 315 to 321, so dragging left sends the slider right. A cursor at 400 gives a near edge of 397, which passes the first test. The far edge of 403 then exceeds 291, so the slider lands at 285 to 291, on the left and below the lower limit of 290.

The extreme case is a slider that may not move at all. `SetOffsetLimits` clamps the minimum to 0 or below and the maximum to 0 or above, so a range of 0 to 0 is legal. A manager probably answers it when the panes on both sides are already at their minimum size. The limits are then the window's own edges, 300 and 306, and they deflate to 325 and 281. A cursor at 303 puts the slider at 325, and one at 400 puts it at 275.

This is more than a drawing fault. `StopTracking` takes the distance between `m_rectDragBounds` and the window and gives it to `MoveSlider` on release. In the last example the panes would be asked to move by 25 or -25 pixels when the permitted offset is 0. I do not want to rely on the manager to correct that, because the marker has already promised the wrong place to the user.

The quantity that decides the matter is the travel, which is the extent of the limits minus the thickness of the slider. The margin fits at both ends when the travel is at least twice the margin. When it is less, I leave the limits as they are and let the slider use the whole range. The limits are the real constraint, while the margin is only a preferred distance from them, so the margin is the one to give way.

I considered shrinking the margin to half the travel instead. That keeps the slider inside the limits, but it leaves a single reachable place in the middle of the range. With offsets of 0 and 40, any mouse move would put the slider 20 pixels along and hold it there. I also considered limiting the margin on each side to the room on that side, but offsets of -20 and 20 would then allow no movement at all. Dropping the margin keeps a short range draggable.

The comparison has to be strict. With a travel of exactly 50 and a margin of 25, the deflated range holds exactly one place. That result is within the limits and keeps the margin, so it stays as it is today. A travel of 49 is the first for which the margin does not fit. The margin is compared after scaling, so a higher DPI needs a proportionally longer range before it applies.

For ranges that are long enough, the result must not change. Limits of 200 to 506 with a margin of 25 and a thickness of 6 still give a usable range of 225 to 481. A cursor at 400 gives 397 to 403, and one at 500 gives 475 to 481. Clamping the near edge between the start of the range and its far edge minus the thickness is equivalent to the two existing tests whenever the range can hold the slider.

The present lambda mixes two thicknesses: `m_nWidth` for centring and the extent of `m_rectDragBounds` after a push back. The limits are built from the window's rectangle, so only the window's own thickness makes the travel equal to the maximum offset minus the minimum. I use the extent of `m_rectDragBounds` throughout. The two values should normally be equal, so centring is unaffected in that case, and the slider cannot exceed a limit because of a mismatch.

The calculation is the same on both axes, so I put it into two small helpers in the unnamed namespace that work on a pair of edges. One decides the usable range and the other places the slider in it. `TrackedRect` then only chooses the axis. A slider with neither orientation bit keeps its drag rectangle unchanged, as it does now. The coordinates stay `LONG`, which avoids mixed argument types in `std::max` and `std::clamp`. The lower bound of 0 on the margin also stays, since a negative `DragMargin` must not widen the range.

With tracking corrected, a slider that has no room ends its drag with an offset of zero. `StopTracking` would still call `MoveSlider`, which would run a resize and a layout pass for nothing. I skip the call when both components of the offset are zero. This also covers any other drag that returns to its starting place. The marker is still destroyed, and the drag rectangle is still cleared. Direct calls to `MoveSlider`, such as those made when containers are stretched or an Outlook pane collapses, do not pass through this condition.

Several comments need to follow. The description at the top says that a release hands the offset to `MoveSlider`, which is no longer true for a zero offset. The comment on `DragMargin` promises a distance from the limits without any condition. The comments where the limits are set should also say that two zero offsets are a valid state that holds the slider in place. `DragLimits` keeps reporting the full limits, because the margin is still applied only to a temporary value.

A test should press the button on a slider at 300 to 306 with offsets of -10 and 10 and move the cursor. It should expect 300 to 306 for a cursor at 303, 290 to 296 for one at 200 and 310 to 316 for one at 400. With offsets of 0 and 0, every cursor position should give 300 to 306, and the release should leave the window where it is. The travels of 49 and 50 pin the boundary, a horizontal slider should repeat the short case along y, and a wide range should confirm that the margin still holds there.

@@ -2,8 +2,9 @@
  * Implements the bar between docked panes that is dragged to resize them, and, for a default
  * slider, the ownership of the container manager that lays out its pane group. Pressing the button
  * works out the limits and shows a marker, moving the mouse shifts only that marker, and
- * StopTracking ends the drag and, on release, hands the offset to MoveSlider. Operations on panes
- * are forwarded to the manager, after which the slider's own visibility is brought up to date.
+ * StopTracking ends the drag and, on release, hands the offset to MoveSlider unless it is zero.
+ * Operations on panes are forwarded to the manager, after which the slider's own visibility is
+ * brought up to date.
  * Layout splits the given rectangle between the strip and the group. The object deletes itself
  * when its window is gone, so it must be created on the heap.
  */
@@ -30,11 +31,40 @@
 constexpr DWORD kKeptStyle = CKTSlider::kHorizontal | CKTSlider::kVertical;
 constexpr int kMarkerAlpha = 255;
 
+// Two screen coordinates along the axis a slider moves on: left and right for a vertical slider,
+// top and bottom for a horizontal one.
+struct AxisSpan {
+    LONG nearEdge;
+    LONG farEdge;
+};
+
+// The part of the limits a dragged slider may use. The margin comes off both ends if the slider
+// still fits between them afterwards. In a shorter range the two ends would pass each other and
+// push the slider out of its limits, so there the margin is dropped and the whole range is usable.
+AxisSpan UsableRange(const AxisSpan& limits, LONG thickness, LONG margin)
+{
+    // How far the slider can go from one limit to the other: limits of 290 to 316 leave a slider
+    // of thickness 6 a travel of 20, which is too short for a margin of 25 at each end.
+    const LONG travel = limits.farEdge - limits.nearEdge - thickness;
+    if (travel < 2 * margin) return limits;
+    return AxisSpan{limits.nearEdge + margin, limits.farEdge - margin};
+}
+
+// Centres a slider of the given thickness on the cursor and pushes it back inside the range.
+AxisSpan PlaceInRange(LONG cursor, LONG thickness, const AxisSpan& range)
+{
+    // The last near edge at which the far edge is still inside. It never comes before the first
+    // one, so the bounds given to clamp are in order.
+    const LONG last = std::max(range.nearEdge, range.farEdge - thickness);
+    const LONG nearEdge = std::clamp(cursor - thickness / 2, range.nearEdge, last);
+    return AxisSpan{nearEdge, nearEdge + thickness};
+}
 
 }  // namespace
 
 int CKTSlider::DefaultWidth = 6;
-// Scaled to the window's DPI in TrackedRect, where it keeps a dragged slider away from its limits.
+// Scaled to the window's DPI in TrackedRect, where it keeps a dragged slider away from its limits
+// if they are far enough apart to take it off at both ends.
 int CKTSlider::DragMargin = 25;
 int CKTSlider::NextSliderId = 1;
 
@@ -79,7 +109,7 @@
     // a screen coordinate.
     constexpr int kFarthest = 1 << 20;
     // The range always contains 0, the current place: a minimum of 15 becomes 0, and a maximum of
-    // 2,000,000 becomes 1,048,576.
+    // 2,000,000 becomes 1,048,576. Both may be 0, which holds a dragged slider where it is.
     m_nMinOffset = std::clamp(minOffset, -kFarthest, 0);
     m_nMaxOffset = std::clamp(maxOffset, 0, kFarthest);
 }
@@ -344,7 +374,8 @@
             m_rectLimits.top = window.top + m_nMinOffset;
             m_rectLimits.bottom = window.bottom + m_nMaxOffset;
         } else if ((m_dwSliderStyle & kVertical) != 0) {
-            // A slider from 300 to 306 with offsets -100 and 200 gets limits from 200 to 506.
+            // A slider from 300 to 306 with offsets -100 and 200 gets limits from 200 to 506. With
+            // both offsets 0 the limits are the window's own edges, and the drag goes nowhere.
             m_rectLimits.left = window.left + m_nMinOffset;
             m_rectLimits.right = window.right + m_nMaxOffset;
         }
@@ -356,31 +387,29 @@
 
 CRect CKTSlider::TrackedRect(CPoint cursor) const
 {
-    // The margin comes off a copy: the limits themselves never shrink.
-    CRect limits = m_rectLimits;
+    CRect rect = m_rectDragBounds;
+    const bool vertical = (m_dwSliderStyle & kVertical) != 0;
+    // Without an orientation there is no axis to move along.
+    if (!vertical && (m_dwSliderStyle & kHorizontal) == 0) return rect;
     // The lower bound of 0 stops a negative DragMargin from widening the limits.
     const int margin = std::max(0, globalUtils.ScaleIntForWindow(DragMargin, GetSafeHwnd()));
-    limits.DeflateRect(margin, margin);
-    CRect rect = m_rectDragBounds;
-    // Centred on the cursor along the moving axis, pushed back inside the limits.
-    auto place = [this](LONG& nearEdge, LONG& farEdge, int cursorAt, int limitNear, int limitFar, int extent) {
-        // With limits of 200 to 506, a margin of 25 and a thickness of 6, the usable range is 225
-        // to 481. A cursor at 400 gives 397 to 403; one at 500 would give 497 to 503 and is pushed
-        // back to 475 to 481.
-        nearEdge = cursorAt - m_nWidth / 2;
-        farEdge = nearEdge + m_nWidth;
-        if (nearEdge < limitNear) {
-            nearEdge = limitNear;
-            farEdge = nearEdge + extent;
-        } else if (farEdge > limitFar) {
-            farEdge = limitFar;
-            nearEdge = farEdge - extent;
-        }
-    };
-    if ((m_dwSliderStyle & kVertical) != 0) {
-        place(rect.left, rect.right, cursor.x, limits.left, limits.right, m_rectDragBounds.Width());
-    } else if ((m_dwSliderStyle & kHorizontal) != 0) {
-        place(rect.top, rect.bottom, cursor.y, limits.top, limits.bottom, m_rectDragBounds.Height());
+    // The limits were made from the window's rectangle, so the thickness is taken from the dragged
+    // copy of that rectangle too.
+    const LONG thickness = vertical ? rect.Width() : rect.Height();
+    const AxisSpan limits = vertical ? AxisSpan{m_rectLimits.left, m_rectLimits.right}
+                                     : AxisSpan{m_rectLimits.top, m_rectLimits.bottom};
+    // With limits of 200 to 506, a margin of 25 and a thickness of 6, the usable range is 225 to
+    // 481. A cursor at 400 gives 397 to 403; one at 500 would give 497 to 503 and is pushed back to
+    // 475 to 481. Limits of 290 to 316 are too close for the margin: the same two cursors give 310
+    // to 316.
+    const AxisSpan range = UsableRange(limits, thickness, margin);
+    const AxisSpan place = PlaceInRange(vertical ? cursor.x : cursor.y, thickness, range);
+    if (vertical) {
+        rect.left = place.nearEdge;
+        rect.right = place.farEdge;
+    } else {
+        rect.top = place.nearEdge;
+        rect.bottom = place.farEdge;
     }
     return rect;
 }
@@ -441,7 +470,10 @@
     // to 397 from 300, it is 97.
     const CSize offset(m_rectDragBounds.left - window.left, m_rectDragBounds.top - window.top);
     DestroyMarker();
-    if (move) MoveSlider(offset);
+    // A drag that ends where it began, as it always does for a slider with no room to move, leaves
+    // the panes and the layout alone.
+    const bool moved = offset.cx != 0 || offset.cy != 0;
+    if (move && moved) MoveSlider(offset);
     m_rectDragBounds.SetRectEmpty();
     // The capture is given up only if it is still held here, so another window that took it keeps
     // it.
